NWQueryLocale reports the country and code page stored in the attached tree's settings, or 1 and 437 without a directory. A workstation has no say, so two workstations with different code pages get the same answer from one tree. Let a workstation state its own locale in the environment variable NDS_WORKSTATION_LOCALE, as COUNTRY:CODEPAGE in decimal, with either number optional. A number it states wins, attached or not; one it omits stays as today. Ignore a malformed value whole. When the variable is set and not empty, the call's trace line should say whether it was used or ignored.

NWQueryLocale works out two values. If a directory is attached, country and codePage come from session.settings; otherwise they are kDefaultCountry and kDefaultCodePage, which are 1 and 437. The values then go into the caller's structure and onto the trace line. Nothing in that choice looks at the machine the program runs on, although the contract in common/nwclient.h calls them the workstation's country identifier and code page.

The consequence is easy to follow. The programs pass what NWQueryLocale returns straight to NWInitUnicodeTables, so the tree's setting decides which code page names are converted to. If one operator works in code page 850 and another in 437 against the same tree, one of them gets the wrong tables. The only remedy today is to change the tree's settings, which changes the answer for the other operator as well.

I want the workstation to be able to state its locale where it already states other things about itself. The client is configured through environment variables such as NDS_TREE and NDS_TRACE, so another variable fits. I call it NDS_WORKSTATION_LOCALE, because the longer name says whose locale it is and keeps it apart from anything that describes the tree.

One variable with two numbers seems better to me than two variables. Country and code page are reported together, and one value can be accepted or refused as a unit. The form is COUNTRY:CODEPAGE. The colon is required, so a lone "850" is never guessed to be one or the other. Either side may be empty, since an operator may care only about the code page and want to keep the tree's country.

I considered overriding the settings held in the session instead. That would blur the line between what the tree says and what the workstation says, and code outside this file probably reads those settings too. Applying the stated numbers inside NWQueryLocale, after the existing choice, keeps session.settings as the directory gave it. It also means one rule covers both the attached and the unattached case.

I also considered having NWInitUnicodeTables replace the code page it is given. That is the wrong place, because a caller that asks for a specific code page must get that one or a refusal. With the change in the query, the caller sees the number it is about to load. If the host does not know the stated code page, the loading call should answer kUnknownCodePage, as its contract says.

The number parsing needs to be strict. std::from_chars on a std::uint16_t takes no leading blank and no sign, and it reports a number above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text. I refuse 0 as well, since it looks much more like an unset number than a country or a code page.

Take a tree whose settings hold country 1 and code page 437, with the variable set to "49:850". The present code ignores the variable, returns 1 and 437, and traces country=1 and codepage=437. The new code splits the text at the colon, reads 49 and 850, and returns those. Its trace line has country=49 and codepage=850, followed by workstation=used. With ":850" the country part is empty, so the result is 1 and 850.

Now take "49:85O", with a capital letter O in place of the zero. from_chars reads 85 and stops one character short of the end, so the code page is refused. I then drop the country too, and the answer is 1 and 437 as before. Applying 49 alone would leave a mixture that neither the operator nor the tree asked for, and that is harder to diagnose than a value ignored whole.

NWQueryLocale returns void, so it has no status with which to report a malformed value. Printing from here would put text on the console of programs that control their own output. The trace line is the channel this function already has, so I add the key workstation there, with the value used or ignored. The key appears only when the variable is set and not empty, so a trace line written without the variable reads exactly as it does now.

A few other inputs need a decision. An empty variable counts as unset, because that is how scripts often clear one. A lone ":" states neither number, so it is ignored instead of being traced as used. A second colon, as in "1:2:3", leaves "2:3" as the code page text, and the end check refuses it. A null locale still skips only the copy: the values are worked out before that test, and the trace still gets them.

I read the variable on every call and do not keep it. The query is rare and the text is tiny, so storing the result gains nothing, and it would add state that has to be reset along with the session. It also lets a test set the variable, call, change it and call again. TheSession() is still used first in the body, so the tree is consulted just as before.

One thing operators should know is that the code page affects the bytes a program sees for a name outside ASCII. Text written under one code page and read under another will probably not match for such names. That risk already exists between trees with different settings, and here it arises only when someone sets the variable on purpose. The comment on the default constants also has to change, since those numbers are no longer the whole answer without a directory.

Tests should pin down the full form, each one-sided form, and the unattached case, where "49:" gives 49 and 437. They should also check that a missing colon, trailing letters, a 0, a number such as 70000 and a lone colon each leave both values alone. With tracing on, the line should end its arguments with workstation=used or workstation=ignored, and should lack that key when the variable is unset or empty.

@@ -1,6 +1,11 @@
 // Connection, locale, code-page tables and contexts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/call.h"
 #include "client/codepage.h"
@@ -12,9 +17,19 @@
 // The one handle value this client knows: NWGetPreferredDSServer hands it out, and the calls that
 // take a handle compare against it, so a 0 left from a failed lookup is refused.
 constexpr NdsConnHandle kConnection = 1;
-// Country and code page that NWQueryLocale reports while no directory is attached.
+// Country and code page that NWQueryLocale reports while no directory is attached, unless the
+// workstation states its own.
 constexpr std::uint16_t kDefaultCountry = 1;
 constexpr std::uint16_t kDefaultCodePage = 437;
+// Environment variable in which a workstation states its own locale, as COUNTRY:CODEPAGE in
+// decimal. Either number may be left out ("49:" or ":850"); the colon may not.
+constexpr char kLocaleVariable[] = "NDS_WORKSTATION_LOCALE";
+
+// What kLocaleVariable states; a number that it leaves out is empty.
+struct StatedLocale {
+  std::optional<std::uint16_t> country;
+  std::optional<std::uint16_t> codePage;
+};
 
 // Copies text, cut to fit, terminated, into an area of kNdsNameAreaSize bytes.
 void CopyToArea(const std::string& text, char* area) {
@@ -30,6 +45,36 @@
 template <typename T>
 void Fill(T* figure, T value) {
   if (figure != nullptr) *figure = value;
+}
+
+// Reads one number of kLocaleVariable. An empty text is a number left out: it returns true and
+// leaves *number as it was. Any other text must be a decimal from 1 to 65535 and nothing else, or
+// the result is false.
+bool ReadLocaleNumber(std::string_view text, std::optional<std::uint16_t>* number) {
+  if (text.empty()) return true;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars takes no sign or blank and reports a number past 16 bits, but it stops without an
+  // error at the first character that is no digit, so the end is compared as well.
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// The locale that text states, or nullopt when text is malformed or states neither number. One bad
+// number refuses the whole text, so a typing error never leaves half of it in force.
+std::optional<StatedLocale> ParseStatedLocale(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  StatedLocale stated;
+  // A second colon ends up in the code page's text, where it is refused as no digit.
+  if (!ReadLocaleNumber(text.substr(0, colon), &stated.country) ||
+      !ReadLocaleNumber(text.substr(colon + 1), &stated.codePage)) {
+    return std::nullopt;
+  }
+  if (!stated.country.has_value() && !stated.codePage.has_value()) return std::nullopt;
+  return stated;
 }
 
 }  // namespace
@@ -89,13 +134,24 @@
   });
 }
 
+// Each of the two numbers comes from the first of these that has it: the workstation's own
+// statement in kLocaleVariable, the attached tree's settings, the defaults above.
 void NWQueryLocale(NdsLocaleInfo* locale) {
   nds::TraceArgs args;
   nds::CallWithoutResult("NWQueryLocale", args, [&] {
     const nds::Session& session = nds::TheSession();
     const bool attached = session.directory != nullptr;
-    const std::uint16_t country = attached ? session.settings.countryId : kDefaultCountry;
-    const std::uint16_t codePage = attached ? session.settings.codePage : kDefaultCodePage;
+    std::uint16_t country = attached ? session.settings.countryId : kDefaultCountry;
+    std::uint16_t codePage = attached ? session.settings.codePage : kDefaultCodePage;
+    // Read at every call and kept nowhere, so the session's settings stay as the directory gave
+    // them. An empty variable counts as one that is not set.
+    const char* const text = std::getenv(kLocaleVariable);
+    const bool hasText = text != nullptr && *text != '\0';
+    const std::optional<StatedLocale> stated = hasText ? ParseStatedLocale(text) : std::nullopt;
+    if (stated.has_value()) {
+      country = stated->country.value_or(country);
+      codePage = stated->codePage.value_or(codePage);
+    }
     // A null locale skips the copy but not the trace below, which is why the two values are worked
     // out first. The structure is zeroed as a whole so that fields not set here hold no leftovers.
     if (locale != nullptr) {
@@ -104,6 +160,9 @@
       locale->codePage = codePage;
     }
     args.Num("country", country).Num("codepage", codePage);
+    // This call has no status to refuse a malformed variable with, so the trace tells what became
+    // of it; without the variable the line has no such key.
+    if (hasText) args.Text("workstation", stated.has_value() ? "used" : "ignored");
   });
 }
 
